The EAN/UPC sequence test draws the standard examples only on a target that accepts all calls. A drawing method is also meant to stop at the first error that its target raises, and to return that error's number. Nothing in this test checks that, so a method that painted on after a failed call, or returned 0, would still pass.

Please cover it for each example, with text and without. Whichever call fails, from the first module on, the method must return the target's number and make no further call. The existing checks must stay as strict as they are.

The present test takes each entry of `sequences`, draws it on a fresh `RecordingTarget` for `pText` 1, -1 and 0, and compares the result, the log and `pCode` with what it expects. The target is never told to fail, so the only result it checks for is 0. That covers the successful path well and says nothing about the other half of the contract, in which a method returns the number of the run-time error that stopped it.

The gap matters because a partly drawn symbol that is reported as complete is a bad outcome for a caller. Suppose a method swallows an error from one `Line` call and goes on with the next module. On a target that accepts everything, its log and its result are exactly those of a correct method, so the present test passes. The same holds for a method that stops in the right place but returns 0.

`RecordingTarget` already has what I need. `failOn(member, nth, errorNumber)` makes the nth call of one member raise a given number, and the failing call is logged before the error is raised, with its `failed` flag set. The expected log of a stopped run is therefore the calls that came before, then the failing call marked as failed, and nothing after it. Because I copy the recorded `Call`, set `failed` and use its own `str()`, the test does not have to spell out how a failed call is written.

To find the failure points, I draw each example once without a failure and walk through the recorded calls. `failOn` counts per member, not over the whole log, so I keep a running count for each `Member` in a `std::map`. Each call then gives the pair that `failOn` wants. I considered writing the failure points into the table by hand, for instance one bar and one digit per symbology. That would be more to maintain, and it would miss a call that is handled differently from its neighbours, such as a digit's `CurrentY` between two groups of modules. Walking the log reaches such calls without any new table data.

Taking the expected prefix from a recorded run is only sound if that run is itself correct. `CallSequencesOfTheExamples` pins it against the written-out tokens for `pText` 1 and 0, which are the two values that the new test uses. For that argument to hold, both tests must draw with the same parameters. I therefore move the parameter set-up into a member function of `Sequence` and call it from both. The values stay as they are, including the empty `pRatio` and the true `pChk` that the family ignores. `Sequence` stays an aggregate, so the table's initialisers keep working.

I start at the first `Line` call and not at the first call of all. Errors in a method's preparation are raised to the caller instead of being returned, and the declared contract describes that phase as the time before anything is drawn. Whether a failing font call during set-up is returned or raised depends on where each method arms its error trap, which I would have to check separately. From the first module on, the contract is clear: the number comes back as the result. Once that module has been reached, the calls of the other members count too, so digits printed between the bars and text placed after the last bar are included.

Two concrete cases show the difference. With `pText` 0, `params()` leads to four set-up calls, so the first `Line` is the fifth call. If it fails with 482, the new test expects the result 482 and a log of exactly five entries, the last one marked as failed. If the second `Line` fails, it expects six entries. A method that ignored the error would return 0 with a longer log, and both expectations would fail. The present test never creates either situation, so it cannot tell the two methods apart.

The error number should not be one that the component raises itself, or a failure of its own could pass for the target's. 482 is not among the numbers declared in `err`, and it fits the 16-bit `Integer` that the methods return. I do not assert `pCode` after a stopped run, because the contract I rely on speaks only of the result and of where the drawing stops.

The number of runs grows with the number of calls in a symbol, since each failure point needs its own drawing. These are short in-memory logs, so I expect the cost to be negligible. Each message carries the case, the text setting and the index of the failing call, so that a failure points directly at one place in one sequence.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ean_upc_support.h"
 
 // Whole call sequences of the six methods for the standard examples, with text
 // (pText 1 and -1) and without. The module strings are written out from the
-// published number sets, not taken from the component's tables.
+// published number sets, not taken from the component's tables. Then the same
+// sequences cut short by an error of the target.
 namespace tallux::test {
 namespace {
 
@@ -14,6 +17,17 @@
     float x;
     int offset; // how far the symbol hangs below a top line, with text
     std::vector<std::string> tokens;
+
+    // The variables for drawing this example on t.
+    DrawParams paramsOn(RecordingTarget& t, int text) const
+    {
+        DrawParams p = params(t, code);
+        p.pX = x;
+        p.pText = text;
+        p.pRatio = u""; // ignored by the family, as is pChk
+        p.pChk = true;
+        return p;
+    }
 };
 
 // clang-format off
@@ -66,11 +80,7 @@
         const Sequence& s = sequences[i];
         for (int text : {1, -1, 0}) {
             RecordingTarget t;
-            DrawParams p = params(t, s.code);
-            p.pX = s.x;
-            p.pText = text;
-            p.pRatio = u""; // ignored by the family, as is pChk
-            p.pChk = true;
+            DrawParams p = s.paramsOn(t, text);
             EXPECT_EQ(s.method(p.args()).value(), 0) << "case " << i << " text " << text;
             const auto expected =
                 eanCalls(s.tokens, CInt(s.x).value(), eanRows(text != 0 ? s.offset : 0), text != 0);
@@ -80,5 +90,38 @@
     }
 }
 
+// Each example once for every call from the first module on, with a target that
+// fails at that call: it is the last one made, and its error is the result.
+TEST(EanUpc, TargetErrorStopsTheSequence)
+{
+    constexpr int error = 482; // not a number that the component raises itself
+    for (std::size_t i = 0; i < std::size(sequences); ++i) {
+        const Sequence& s = sequences[i];
+        for (int text : {1, 0}) {
+            RecordingTarget whole; // its log is pinned by the test above
+            DrawParams unhindered = s.paramsOn(whole, text);
+            ASSERT_EQ(s.method(unhindered.args()).value(), 0) << "case " << i << " text " << text;
+
+            std::vector<std::string> before;
+            std::map<Member, int> nth; // failOn counts the calls of each member
+            for (const Call& call : whole.calls) {
+                const int n = ++nth[call.member];
+                if (nth[Member::Line] > 0) {
+                    RecordingTarget t;
+                    t.failOn(call.member, n, error);
+                    DrawParams p = s.paramsOn(t, text);
+                    EXPECT_EQ(s.method(p.args()).value(), error)
+                        << "case " << i << " text " << text << " call " << before.size();
+                    Call last = call;
+                    last.failed = true;
+                    EXPECT_EQ(t.log(), concat(before, {last.str()}))
+                        << "case " << i << " text " << text << " call " << before.size();
+                }
+                before.push_back(call.str());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tallux::test
